The connection pill does not describe its state in words beyond a label that can be too narrow for it. Once a sender is connected, the label holds only a display name, and "connected" is left to the dot's colour. While connecting, the full name cannot be read on hover, and the tooltip of a previously connected sender can linger. The pill should offer its state and the sender's full name as a tooltip and to screen readers while connecting and connected, cope with a blank name, and drop the description on disconnect. Sender names must never be treated as markup.

The three state setters change the dot, the label and the button, but none of them describes the pill as a whole. In setConnected() the label receives systemBarDisplayName(deviceName), which is a display form and can be shorter than the real name, and the full name goes only into the label's tooltip. The word "connected" appears nowhere in that state; the success colour of the dot carries it, which is no help to a screen reader or to someone who cannot tell the colours apart.

setConnecting() has a related gap. It sets the label text to "Connecting to", the name and an ellipsis, but it does not touch the label's tooltip. The label can paint less than its text, so a long name may be unreadable at that moment. If setConnecting() follows setConnected() without setDisconnected() in between, the label also keeps the tooltip of the earlier sender, which is then simply wrong.

I want one sentence per state, placed on the SystemBar itself as both tooltip and accessible name. The dot alone would be a poor home for the tooltip, because a tiny circle is hard to hit with the pointer. Qt passes a tooltip event from a child without its own tooltip up to its parent, so a tooltip on the pill also serves the dot, the separator and the margins. While connecting it serves the label too, provided the label's own tooltip is empty. That is why setConnecting() has to clear it, and the same call removes the stale name.

The sentence is built by a small local function that takes the leading words and the device name. It uses simplified() on the name, because a sender chooses its own name and could include line breaks or runs of spaces that make no sense in one spoken sentence. If nothing remains, the sentence says "an unnamed device". Both values go into a single arg() call, so a name that happens to contain "%1" is not substituted a second time.

The tooltip needs more care than the accessible name. Qt guesses whether tooltip text is rich text, so the name has to be escaped, as the label's tooltip already does with Qt::convertFromPlainText(). That function returns an empty paragraph rather than an empty string for empty input, though, and Qt would treat this as a tooltip worth showing. With a blank name, the label would then cover the pill's useful sentence with an empty bubble. I therefore route both tooltips through one helper that returns an empty string for blank text and escapes anything else. For ordinary names the label's tooltip stays exactly as it is.

Take setConnected() with "Phone". At present the label's tooltip holds the escaped name and the setter gives the pill itself no description. Afterwards the pill's accessible name is "Connected to Phone" and its tooltip is the same sentence in a paragraph. With "<b>Bob</b>", the accessible name is "Connected to <b>Bob</b>" with the tags as literal characters, and the tooltip holds them escaped. If setConnecting() with "Ann" comes next, the label's tooltip is Bob's today; with the change it is empty and the pill says "Connecting to Ann".

setDisconnected() clears both the sentence and the label's tooltip. I prefer that to a "No connection" sentence, since the label already says those words in full and there is no sender left to describe. The descriptions are all set before applyVisibility() runs, so a slot that reacts to its signals finds them up to date. Label texts, widths and button visibility are not involved.

A test should check the accessible name after each setter, including a name made only of spaces and a name longer than the label can show. It should also check that markup in a name arrives escaped in the pill's tooltip, that connecting straight after another sender leaves the label's tooltip empty, and that disconnecting empties both the pill's tooltip and its accessible name.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection state into the look of one small pill: idle, connecting and connected
- * differ in dot colour, name text, button visibility and fixed width. The child widgets are built
+ * differ in dot colour, name text, button visibility and fixed width. While there is a sender, the
+ * pill also says its state in its tooltip and accessible name. The child widgets are built
  * once in the constructor and changed in place afterwards. The state setters and the owner's show
  * or hide wish all end in applyVisibility(), which combines the two flags, shows or hides the pill
  * and tells listeners. Widths are set before that call, so a slot on sizeChanged() reads the new
@@ -28,6 +29,34 @@
                           "none; }")
         .arg(QLatin1String(colour))
         .arg(weight);
+}
+
+// The state in words with the sender's whole name. The label cannot carry this: a long name is cut
+// there, and once connected it holds the name alone.
+QString stateSentence(const QString &state, const QString &deviceName)
+{
+    // The sender names itself, so the name may be blank or hold line breaks.
+    const QString name = deviceName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 an unnamed device").arg(state);
+    return QStringLiteral("%1 %2").arg(state, name);
+}
+
+// Blank text gives no tooltip at all: convertFromPlainText() would make an empty paragraph of it,
+// which Qt shows as an empty bubble.
+QString plainToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip also serves the children that have none of their own, because Qt hands the event on
+// to the parent. An empty sentence clears both.
+void describePill(QWidget *pill, const QString &sentence)
+{
+    pill->setAccessibleName(sentence);
+    pill->setToolTip(plainToolTip(sentence));
 }
 
 } // namespace
@@ -143,6 +172,10 @@
     connected = true;
     setDotColour(QLatin1String(palette.warning));
     nameLabel->setText(QStringLiteral("Connecting to %1\u2026").arg(deviceName));
+    // Clears the name of a sender that was connected just before, and lets the pill's own tooltip
+    // show over the label.
+    nameLabel->setToolTip(QString());
+    describePill(this, stateSentence(QStringLiteral("Connecting to"), deviceName));
     separator->hide();
     disconnectButton->hide();
     setFixedWidth(250);
@@ -156,7 +189,8 @@
     setDotColour(QLatin1String(palette.success));
     nameLabel->setText(systemBarDisplayName(deviceName));
     // The sender names itself: shown as written, never as markup.
-    nameLabel->setToolTip(Qt::convertFromPlainText(deviceName, Qt::WhiteSpaceNormal));
+    nameLabel->setToolTip(plainToolTip(deviceName));
+    describePill(this, stateSentence(QStringLiteral("Connected to"), deviceName));
     nameLabel->setStyleSheet(nameStyle(palette.textPrimary, 600));
     separator->show();
     disconnectButton->show();
@@ -173,6 +207,7 @@
     setDotColour(QStringLiteral("#555555"));
     nameLabel->setText(QStringLiteral("No connection"));
     nameLabel->setToolTip(QString());
+    describePill(this, QString());
     nameLabel->setStyleSheet(nameStyle(palette.textSecondary, 500));
     separator->hide();
     disconnectButton->hide();
